The mixed packet stream that the framing tests cut into pieces contains no SUBACK, although the client receives that type. Put one into the stream and check its strings and single-byte fields, so that a framing or decoding mistake specific to SUBACK becomes visible.

The stream is built from PONG bytes, a CONNACK, three RECVs, a SENDACK and a DISCONNECT. Its comment says that cuts should land in every kind of field, yet no SUBACK is among the packets. SUBACK is one of the types the client codec decodes, and its body has a shape of its own: two strings followed by three single bytes. An error limited to that decoder, or to a cut inside such a body, goes unnoticed by this stream.

Putting the packet into the stream is not enough, because the summary chain has no branch for `SubackPacket`. A SUBACK with `reasonCode` 3 and one with `reasonCode` 0 both come out as the bare type number "11", so a damaged field compares equal. I therefore add a branch that appends both strings and the three numbers. With `clientMsgNo` "n4", `channelID` "g1", `channelType` 2, `action` 1 and `reasonCode` 3, the summary becomes "11:n4:g1:2:1:3", and a `reasonCode` of 0 would give "11:n4:g1:2:1:0".

I prefer extending the existing stream to writing a separate SUBACK test. The packet then has neighbours on both sides, a SENDACK before it and the 200-byte RECV after it, so a wrong packet length would also disturb the next packet. The splitting at each offset is probably driven by the stream's size, so the extra bytes need no further setup. The packet has to be a named variable, as `kick` and `connack` are, because `encode` takes a non-const reference.

The expected list needs the new entry between "4:9" and the second RECV, matching the stream order. The three byte fields get different values, so that reading one in place of another changes the text. One limit remains: both codec ends probably share the packet's `layout`, so this round trip does not prove the field order on the wire. It pins down that the values survive framing and decoding.

@@ -43,6 +43,10 @@
                 s += ":" + std::to_string(a->clientSeq);
             } else if (auto* d = p->as<DisconnectPacket>()) {
                 s += ":" + d->reason;
+            } else if (auto* b = p->as<SubackPacket>()) {
+                s += ":" + b->clientMsgNo + ":" + b->channelID + ":" +
+                     std::to_string(b->channelType) + ":" + std::to_string(b->action) + ":" +
+                     std::to_string(b->reasonCode);
             }
             out.push_back(s);
         }
@@ -132,12 +136,20 @@
     connack.reasonCode = 1;
     connack.serverKey = "key";
     connack.salt = "salt";
-    // A stream that mixes single-byte packets, lengths of one and two bytes and a RECV with an
-    // empty payload, so that cuts land in every kind of field.
+    // Different values in the three byte fields, so that a mix-up changes the summary.
+    SubackPacket suback;
+    suback.clientMsgNo = "n4";
+    suback.channelID = "g1";
+    suback.channelType = 2;
+    suback.action = 1;
+    suback.reasonCode = 3;
+    // A stream that mixes single-byte packets, lengths of one and two bytes, a SUBACK that ends in
+    // single-byte fields and a RECV with an empty payload, so that cuts land in every kind of
+    // field.
     const QByteArray stream = QByteArray("\x80", 1) + server.encode(connack) +
                               recvBytes(server, 1, 10) + sendackBytes(server, 9) +
-                              recvBytes(server, 2, 200) + QByteArray("\x80", 1) +
-                              server.encode(kick) + recvBytes(server, 3, 0);
+                              server.encode(suback) + recvBytes(server, 2, 200) +
+                              QByteArray("\x80", 1) + server.encode(kick) + recvBytes(server, 3, 0);
 
     RecordingSink whole;
     QByteArray wholeBuffer;
@@ -146,6 +158,7 @@
                                                "2",
                                                "5:1:" + std::string(10, 'b'),
                                                "4:9",
+                                               "11:n4:g1:2:1:3",
                                                "5:2:" + std::string(200, 'c'),
                                                "8",
                                                "9:踢出",
